The cell drawings in the world editor tests can't express a cell that has a front block and a back block at once. The helper that builds a world fills at most one layer per character, and the helper that draws a world back shows only the front block when both are there. An operation that drops the back block behind a front one would therefore go unnoticed. Let drawings carry both layers of a cell in both directions, and check that the area copy, the column insertion, the centring and the crop keep both.

The drawings are the language in which these tests state what a world looks like, and that language has a hole. `MakeWorld` sets `front` to 1 only for '#' and `back` to 2 only for 'b', so no character produces a cell with both layers filled. `Picture` asks about `front` first and looks at `back` only when the front is -1. Its comment says openly that a front block hides a back block in the same cell.

This matters because a front block over a back block is a normal cell in this editor: the brush has a setting for both layers. Take a cell with `front` 1 and `back` 2. `Picture` gives '#' for it today. If an operation moved that cell and left `back` at -1, `Picture` would still give '#', and a comparison of the two drawings would pass although half of the cell is gone. The test author can't even set up the situation in a drawing, because any character other than '#' and 'b' leaves both layers at -1.

I add one character, 'X', for a cell with one block of each layer. `MakeWorld` then gives such a cell `front` 1 and `back` 2, the same indices that '#' and 'b' already use. `Picture` returns 'X' when neither layer is -1. For the cell above, the intact version now reads 'X' and the damaged one reads '#', so the two drawings differ exactly where the cells do. A capital 'B' would also work, but it is too easy to misread beside 'b' in a long row of dots.

The alternative is to leave the helpers alone and compare `cell->front` and `cell->back` by hand in each test that cares. That would spread coordinates over the tests and check only the cells somebody thought of, whereas a drawing checks the whole row or grid at once. A second picture function for the back layer alone would be another way, but then each test would need two expected drawings that the reader has to overlay mentally. One more letter keeps the drawings readable and keeps the two helpers the reverse of each other.

Existing drawings keep their meaning. '#', 'b' and '.' give the same layer values as before, and `Picture` still gives those letters for cells with one layer or none. Only a cell with both layers filled reads differently, and a drawing without 'X' can't create one. Three comments have to follow: the legend above `MakeWorld` needs the new letter, the one inside its loop must no longer say that each character fills one layer at most, and the one above `Picture` must no longer say that the back is hidden. The block index is still not shown, so that part of the comment stays true.

For the area copy I add a row to the table of cases with 'X' in two cells, beside a '#' and a 'b'. The area is two by two at column 1, and the last block in its rows is in column 2, so the copy begins at column 4. Row 1 goes from ".X#" to ".X#.X#" followed by dots. The world is 16 columns wide and keeps that width, so the case is about the layers and not about widening.

The other operations that move cells are reached by keys, so they get a test of their own. The row starts as "bX", and the pointer's cell is in column 1. The inserted column turns the start of the row into "b.X", Ctrl+A puts the three-column span at column 4, giving "....b.X...", and Ctrl+C leaves three empty cells around the used ones, so row 3 starts with "...b.X". The 'X' changes its column at all three steps, so a back block lost at any of them shows up as '#'.

I expect these checks to hold with the program as it is. The world's header describes the column insertion as moving each cell, and the rectangle copy as copying cells, with no distinction between layers. I leave undo out: it places blocks by their shape, and these small worlds probably have no block table, so restoring a filled cell there needs its own look first.

@@ -66,7 +66,7 @@
         engSetEngine(nullptr);
     }
     // An editor whose world is width x height cells, drawn row by row: '#' a front block, 'b' a
-    // back block, '.' nothing.
+    // back block, 'X' one of each in the same cell, '.' nothing.
     World& MakeWorld(const std::vector<std::string>& rows)
     {
         // A second call in the same test releases the earlier editor at this assignment, and that
@@ -86,16 +86,17 @@
             for (size_t x = 0; x < rows[y].size(); ++x)
             {
                 WorldCell* cell = world.GetCell(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                // -1 stands for no block in a layer. Each character fills one layer at most: 'b'
-                // leaves the front empty and '#' leaves the back empty.
-                cell->front = rows[y][x] == '#' ? 1 : -1;
-                cell->back = rows[y][x] == 'b' ? 2 : -1;
+                const char drawn = rows[y][x];
+                // -1 stands for no block in a layer: 'b' leaves the front empty, '#' leaves the
+                // back empty and 'X' fills both.
+                cell->front = drawn == '#' || drawn == 'X' ? 1 : -1;
+                cell->back = drawn == 'b' || drawn == 'X' ? 2 : -1;
             }
         return world;
     }
-    // The reverse of MakeWorld's drawing. A front block hides a back block in the same cell, and
-    // the block index isn't shown, so two equal pictures mean the same size and the same visible
-    // layer, not identical cells.
+    // The reverse of MakeWorld's drawing, in the same letters. The block index isn't shown, so two
+    // equal pictures mean the same size and the same layers filled in every cell, not identical
+    // cells.
     static std::vector<std::string> Picture(const World& world)
     {
         std::vector<std::string> rows;
@@ -105,7 +106,9 @@
             for (int32_t x = 0; x < world.GetWidth(); ++x)
             {
                 const WorldCell* cell = world.GetCell(x, y);
-                rows.back().push_back(cell->front != -1 ? '#' : (cell->back != -1 ? 'b' : '.'));
+                const bool front = cell->front != -1;
+                const bool back = cell->back != -1;
+                rows.back().push_back(front && back ? 'X' : (front ? '#' : (back ? 'b' : '.')));
             }
         }
         return rows;
@@ -259,6 +262,10 @@
          {"................", ".##.............", ".#b.............", "................"},
          Area(1, 1, 2, 2),
          {"................", ".##.##..........", ".#b.#b..........", "................"}},
+        {"a cell with a block in both layers keeps both in the copy",
+         {"................", ".X#.............", ".bX.............", "................"},
+         Area(1, 1, 2, 2),
+         {"................", ".X#.X#..........", ".bX.bX..........", "................"}},
         {"an area wider than its blocks: the copy overlaps it and is still a copy",
          {"..................", "###...............", "#.#...............", ".................."},
          Area(0, 1, 6, 2),
@@ -680,6 +687,23 @@
     EXPECT_EQ(Picture(world)[3].substr(0, 6), "...#.#");
 }
 
+TEST_F(WorldEditorTest, KeysThatMoveTheCellsKeepBothLayersOfACell)
+{
+    // The 'X' changes its column at every step below; a back block lost on the way would turn it
+    // into '#'.
+    World& world = MakeWorld({"..........", "bX........", ".........."});
+    editor->screen = WorldEditor::kRoomsScreen;
+    editor->pointerCell = CellPos{1, 1};
+    editor->OnKey(WorldEditor::kKeyNumpadAdd, 1);
+    EXPECT_EQ(Picture(world)[1], "b.X.......") << "column inserted";
+    editor->OnKey(WorldEditor::kKeyLeftCtrl, 1);
+    editor->OnKey(WorldEditor::kKeyA, 1);
+    EXPECT_EQ(Picture(world)[1], "....b.X...") << "centred";
+    // The crop puts three empty cells to the left of the used ones and above them.
+    editor->OnKey(WorldEditor::kKeyC, 1);
+    EXPECT_EQ(Picture(world)[3].substr(0, 6), "...b.X") << "cropped";
+}
+
 TEST_F(WorldEditorTest, DropListsAreReadAndWrittenInTheirTextForm)
 {
     // Prints each drop as name, lowest count, highest count and chance. The chance is cut to a
